Converting an opaque picture does work that its pixels never need. Even a picture with no transparency at all is laid over a black fill with per-pixel blending turned on. A picture without margins that is already loaded as RGB24 is still copied in full before the JPEG is written. Backgrounds are meant to have no transparency, so this is the usual case. Please make the conversion of opaque pictures skip the unneeded fill, blend and copy. The output must not change, pictures with transparency must still come out over black, and mirrored margins must look as they do now.

Every picture takes the same route today. The code creates an RGB24 surface `rgb`, which is `2 * margin` wider than the source, fills all of it with black, sets `SDL_BLENDMODE_BLEND` on `src`, and blits `src` into `rgb`. It then walks all rows for the mirroring and hands `rgb` to `IMG_SaveJPG`. That route is right for a picture with transparent pixels, because black has to show through them. For an opaque picture, the fill is overwritten completely and the blend computes the source colour again.

Take an opaque 1920 by 1080 picture loaded as RGB24, with a margin of 0. The present lines allocate a second surface with at least 6,220,800 bytes of pixels, fill it, blit the picture over it, and loop over 1080 rows in which the inner loop never runs. The result holds the same pixels in the same format as `src`. With the new lines, `direct` is true, `rgb` stays null, and `src` itself goes to `IMG_SaveJPG`. The encoder receives the same width, height, format and colours, so the JPEG should be the same.

With a margin of 40, the same picture does need a wider surface, here 2000 columns, so it cannot be written as loaded. The black fill is still wasted, however. The blit covers the middle 1920 columns, and the mirror loop writes the 40 columns on each side. A picture pixel of (200, 100, 50) blended at full alpha over black gives (200, 100, 50), which is also what a plain copy gives. I therefore skip the fill and use `SDL_BLENDMODE_NONE` here. SDL can then probably use a straight row copy, since both surfaces are RGB24.

The decision rests on what counts as opaque, and I want that to be conservative. An alpha mask in the format means the picture may have transparent pixels, so it keeps the present route. A colour key also rules out the short route, because the blit skips keyed pixels and black shows there. A palette can carry alpha in its entries, so each entry must be `SDL_ALPHA_OPAQUE`. `isOpaque` makes these three checks on the format, the key and the palette, and it never reads the pixels.

I considered scanning RGBA pictures as well, to find those whose alpha happens to be 255 everywhere. That would read every pixel to save a blend, and it would slow down pictures that really are transparent. I also considered dropping the intermediate surface altogether and compositing by hand, but SDL's rounding for half-transparent pixels would then have to be matched exactly. Leaving the transparent route on SDL's own blend avoids that risk.

The direct case needs care because `rgb` is null there. The surface creation is guarded by `!direct`, the fill runs only when the picture is not opaque, and `direct` implies opaque. The blit is short-circuited by `direct`. The row loop tests `margin > 0` before it reads `rgb->h`, and `direct` requires a margin of 0, so the null pointer is never dereferenced. The same test also spares other pictures without margins an empty walk over the rows. Since nothing is blitted in the direct case, I rename `blitted` to `ready`.

Skipping the fill is safe only if the mirroring covers both margins in full. The check before the surface creation rejects a margin larger than `src->w`, and the loop writes one column on each side for every `k` below `margin`, so no column is left unwritten. If the blit fails, the code prints the SDL error and does not save, so an unfilled surface never reaches the file. `isOpaque` runs only when `src` is not null, so a failed load still prints its own error.

A test should compare the decoded output, or the bytes with the same encoder, before and after for four inputs: an opaque RGB picture without margins, the same one with margins, a palette picture with a colour key, and an RGBA picture with partly transparent pixels. The last two should still show black where the source is transparent. A margin equal to the picture's width is worth including, because it is the widest that the check accepts.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+// True if no pixel of the picture can let the black show through: no alpha channel, no
+// colour key, and no alpha in the palette if there is one. Does not look at the pixels.
+static bool isOpaque(SDL_Surface* s) {
+    Uint32 key = 0;
+    if (s->format->Amask != 0 || SDL_GetColorKey(s, &key) == 0)
+        return false;
+    const SDL_Palette* palette = s->format->palette;
+    return !palette || std::all_of(palette->colors, palette->colors + palette->ncolors,
+                                   [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
 
 int main(int argc, char** argv) {
     std::string in, out;
@@ -41,28 +52,37 @@
     SDL_Surface* src = IMG_Load(in.c_str());
     SDL_Surface* rgb = nullptr;
     std::string tmp = out + ".tmp";
+    const bool opaque = src && isOpaque(src);
+    // An opaque RGB24 picture without margins is already what the JPEG is made from: it is
+    // written as loaded, and rgb stays null.
+    const bool direct = opaque && margin == 0 && src->format->format == SDL_PIXELFORMAT_RGB24;
     if (!src) {
         std::fprintf(stderr, "png_to_jpeg: cannot read %s: %s\n", in.c_str(), IMG_GetError());
     } else if (margin > src->w) {
         std::fprintf(stderr, "png_to_jpeg: a margin of %d is wider than the picture\n", margin);
-    } else if (!(rgb = SDL_CreateRGBSurfaceWithFormat(0, src->w + 2 * margin, src->h, 24, SDL_PIXELFORMAT_RGB24))) {
+    } else if (!direct &&
+               !(rgb = SDL_CreateRGBSurfaceWithFormat(0, src->w + 2 * margin, src->h, 24, SDL_PIXELFORMAT_RGB24))) {
         std::fprintf(stderr, "png_to_jpeg: %s\n", SDL_GetError());
     } else {
-        SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0, 0, 0));
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+        // Only a picture with transparency needs the black under it and the blend per pixel.
+        // An opaque one covers its own columns, and the mirroring covers the margins.
+        if (!opaque)
+            SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 0, 0, 0));
+        SDL_SetSurfaceBlendMode(src, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_Rect at{margin, 0, src->w, src->h};
-        const bool blitted = SDL_BlitSurface(src, nullptr, rgb, &at) == 0;
+        const bool ready = direct || SDL_BlitSurface(src, nullptr, rgb, &at) == 0;
         // The margins mirror the picture's outer columns, so they continue its art.
-        for (int y = 0; blitted && y < rgb->h; ++y) {
+        // Without margins there is nothing to do, and rgb may be null.
+        for (int y = 0; margin > 0 && ready && y < rgb->h; ++y) {
             auto* row = static_cast<Uint8*>(rgb->pixels) + size_t(y) * size_t(rgb->pitch);
             for (int k = 0; k < margin; ++k) {
                 std::copy_n(row + 3 * (margin + k), 3, row + 3 * (margin - 1 - k));
                 std::copy_n(row + 3 * (margin + src->w - 1 - k), 3, row + 3 * (margin + src->w + k));
             }
         }
-        if (!blitted) {
+        if (!ready) {
             std::fprintf(stderr, "png_to_jpeg: %s\n", SDL_GetError());
-        } else if (IMG_SaveJPG(rgb, tmp.c_str(), quality) != 0) {
+        } else if (IMG_SaveJPG(direct ? src : rgb, tmp.c_str(), quality) != 0) {
             std::fprintf(stderr, "png_to_jpeg: cannot write %s: %s\n", tmp.c_str(), IMG_GetError());
         } else {
             std::error_code ec;
